The reference sub-agent always serves columns 1 to 7 and 9, so a walk of it mixes the cost of the OID column, the one-byte string and the six integers. There is no way to measure one kind of column alone. Let an optional third command-line argument choose the columns, as a comma-separated list such as 1,3,9, in any order. Walks should then visit just those columns, and a GET of a deselected column in an existing row should answer noSuchObject. Without the argument all eight columns are served as today. A malformed list, or one naming a column the table lacks, should end the program with status 2.

The set of columns is fixed at compile time. In main, columns holds 1 to 7 and 9, valid.list_count is the literal 8, and min_column and max_column are 1 and 9. The command line gives only the socket and the row count, and anything after that is ignored. With 250 rows a full walk therefore returns 250 times 8, or 2000 values: 250 OIDs, 250 strings and 1500 integers. Whoever compares these figures with another agent cannot tell which kind of value a difference comes from.

The table registration already has a place for this choice, because valid_columns describes the columns the table has. I want to fill that description from an optional argument instead of from a constant list. The alternative is to leave the registration alone and have Handler refuse the unwanted columns. That would probably still make the helpers step through every row of those columns during a walk, so the measurement would include work for values that never reach the client.

The registration alone is not quite enough either. I am not certain that the table helper turns away a direct GET for a column that lies between min_column and max_column but is absent from the list. With the list 1,3 such a request for column 2 may well arrive in Handler, which would then answer it from the row. So Handler also consults the selection before it reaches the switch, and sets SNMP_NOSUCHOBJECT for a column that is not served. The test first checks that colnum is at most kMaxColumn, so a larger number cannot index past the end of the array.

I keep the selection as one bool per column number, in served, and build columns from it by counting upwards. This makes the order and any repetition in the argument harmless. The column list is probably expected in ascending order when the helper looks for the next column, and the present constant is written that way. For the argument 9,3,3 the new code marks columns 3 and 9, so columns starts with 3 and 9, list_count becomes 2, min_column is 3 and max_column is 9. Today the same command line serves all eight columns, because the third argument is not read.

When the argument is missing, main passes kAllColumns, which is 1,2,3,4,5,6,7,9, through the same function. The result is the list in use now, with list_count 8 and the bounds 1 and 9, so a caller that passes two arguments gets the same registration. It also means that there is one path to maintain, and that the count follows from the list instead of having to match it by hand.

Parsing can stay very small because every valid column number is a single digit. ServeColumns reads a digit, then expects either the end of the string or a comma. An empty string, 1, with its trailing comma, 12 and 1;3 are all refused. Zero is refused as well, and so is 8, since the table leaves that column out. Refusing 8 matters for a benchmark, because accepting it silently would register a column with no values behind it. A refused list makes main return 2, the status it already uses for too few arguments, and this happens before any agent setup.

The visible change for callers is limited to a third argument, which used to be ignored and now has a meaning. A script that passes something unrelated there would now either get fewer columns or stop with status 2. I accept that, since the usage comment documents only two arguments, and I extend that comment to describe the third.

A test should walk the table with two arguments and expect all eight columns, then with 9,3 and expect column 3 for every row followed by column 9. It should also GET column 4 of an existing row in that second setup and expect noSuchObject. Finally, it should start the program with 8, with 1, and with an empty list, and expect exit status 2 each time except for the valid list 1 without its comma.

@@ -2,7 +2,9 @@
 // (tdata), serving a table of the propertyTable's shape: an OID index,
 // columns 1 to 7 and 9 (an OID, a one-byte string, six integers). The
 // benchmark walks it beside zelsnmp through the same snmpd.
-//   bench_ReferenceSubagent AGENTX_SOCKET ROWS
+//   bench_ReferenceSubagent AGENTX_SOCKET ROWS [COLUMNS]
+// COLUMNS is a comma-separated list such as 1,3,9 and limits the table to those
+// columns, so that a walk can time one kind of value. The default is all eight.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -28,6 +30,26 @@
   long state, hihi, hi, lo, lolo, deadband;
 };
 
+constexpr unsigned int kMaxColumn = 9;
+constexpr char kAllColumns[] = "1,2,3,4,5,6,7,9";
+
+// Whether a column is served, by column number. Filled once in main, before the agent starts.
+bool served[kMaxColumn + 1] = {};
+
+// Marks the columns of a comma-separated list as served; order and repetition do not matter.
+// Returns false if the list is malformed or names a column the table does not have. Every column
+// number is a single digit, so an item and its separator take two characters.
+bool ServeColumns(const char* list) {
+  for (;; list += 2) {
+    // A character below '0' wraps to a large number and is refused with the rest.
+    const auto column = static_cast<unsigned int>(list[0] - '0');
+    if (column < 1 || column > kMaxColumn || column == 8) return false;
+    served[column] = true;
+    if (list[1] == '\0') return true;
+    if (list[1] != ',') return false;
+  }
+}
+
 // A signal handler may portably write only such a flag; the loop in main reads it between two
 // rounds of agent work.
 volatile sig_atomic_t running = 1;
@@ -46,6 +68,11 @@
     // answered.
     if (entry == nullptr || info == nullptr) {
       netsnmp_set_request_error(reqinfo, request, SNMP_NOSUCHINSTANCE);
+      continue;
+    }
+    // A GET may name a column that lies between the served ones.
+    if (info->colnum > kMaxColumn || !served[info->colnum]) {
+      netsnmp_set_request_error(reqinfo, request, SNMP_NOSUCHOBJECT);
       continue;
     }
     netsnmp_variable_list* var = request->requestvb;
@@ -69,6 +96,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  if (!ServeColumns(argc > 3 ? argv[3] : kAllColumns)) return 2;
   const int rows = std::atoi(argv[2]);
   // The role and the socket must be set before init_agent, which acts on them.
   netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 1);
@@ -80,14 +108,19 @@
   netsnmp_tdata* table = netsnmp_tdata_create_table("reference", 0);
   auto* info = SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info);
   netsnmp_table_helper_add_indexes(info, ASN_OBJECT_ID, 0);
-  static unsigned int columns[] = {1, 2, 3, 4, 5, 6, 7, 9};
+  static unsigned int columns[kMaxColumn];
   static netsnmp_column_info valid{};
   valid.isRange = 0;
-  // Must match the number of entries in columns; the list leaves out column 8.
-  valid.list_count = 8;
   valid.details.list = columns;
-  info->min_column = 1;
-  info->max_column = 9;
+  // Counting upwards keeps the list in ascending order, whatever the order of the argument.
+  for (unsigned int column = 1; column <= kMaxColumn; ++column) {
+    if (!served[column]) continue;
+    columns[static_cast<size_t>(valid.list_count)] = column;
+    ++valid.list_count;
+    info->max_column = column;
+  }
+  // ServeColumns has accepted at least one column, so the first entry is set.
+  info->min_column = columns[0];
   info->valid_columns = &valid;
   // Sized once and never resized, because each row keeps a pointer to its element.
   static std::vector<Entry> entries(static_cast<size_t>(rows));
